The FilterState tests miss faults in individual history fields. The init check starts from a state where only s1 and the buffer have been disturbed, so an init that ignored the other four s fields would pass. The first-step check runs each filter only once before the reset, which leaves the older history empty. Only A's s2-to-s4 move is checked directly, and B's fields not at all. Please make these tests start reset and init from a state where every s field is nonzero, and check how history values move through both filters' fields.

The weakest spot is the init half of resetAndInitClearEverything. Just before it, resetFilterState has run and isResetState has passed, so all five s fields are 0.0. The test then sets s1 to 4.0, clears the buffer, calls initFilterState and asks isResetState again. The fields s0, s2, s3 and s4 are already zero when init is called, so the final check says nothing about whether init touches them.

Take an initFilterState that forgets s0. Under the present lines s0 is 0.0 before the call and 0.0 after it, s1 goes from 4.0 to 0.0, the buffer is rebuilt, and isResetState returns true. If s0 starts at 1.0 instead, the same faulty init leaves 1.0 behind, isResetState returns false and the test fails. The same holds for s2, s3 and s4 once they start from nonzero values.

firstStepAfterResetIsInputOverGain has a milder form of the same problem. It calls lowPassFilterA once with 5000.0 and lowPassFilterB once with -800.0 on a fresh state. According to the field descriptions in FilterState, one call fills only the most recent value, which is s2 for A and s0 for B. The older fields s1, s3 and s4 should therefore still be zero, so a reset that skipped s1 or s3 would still give exactly 1000.0 / 34.923795 and 1000.0 / 143.0526187857. The comment there says the results show that reset cleared the history, and that claims more than the setup supports.

I could run more samples through the filters before each reset, but then the setup depends on the filters to make each field nonzero, and a filter that stopped writing one would quietly weaken the reset check. Assigning the fields directly is independent of that. A small helper, filledState, gives s0 to s4 the values 1.0 to 5.0 and the buffer three entries of 7, so nothing matches what isResetState accepts. Both first-step comparisons start from it, and so do a reset and an init in the last test. Refilling before the second reset matters, because otherwise B's comparison would start from fields that the first reset had already cleared.

The first-step comparison cannot cover everything by itself, since a filter may overwrite its oldest field before reading it. That is probably the case for s4 in lowPassFilterA, although I would have to check its body to be sure. For that reason I also want a reset from the filled state followed by isResetState, which looks at each field directly. For init I keep the buffer.clear() call after filling the fields, so it still has to rebuild an empty buffer as it does today.

The history check in filtersKeepSeparateHistories has a related gap. It saves s2 after the first call to lowPassFilterA and compares it with s4 after the third, but it never looks at s3, and it checks no field of B this way. It would also pass if s2 and s4 both stayed at zero. FilterState describes s2, s3 and s4 as one, two and three steps back for A, and s0 and s1 as one and two steps back for B, so the values in between can be checked directly.

With the input 10.0, A's first saved value should be nonzero. After 20.0 it should sit in s3, and after 30.0 in s4, with the second saved value now in s3. An A that kept a stale value in s3 but still delivered the right one to s4 passes today and would fail then. For B, the value in s0 after 10.0 should be in s1 after 20.0. These are plain copies between fields, so QCOMPARE on the doubles is appropriate and no tolerance is needed.

The two gain comparisons keep their expected values, and the s4 comparison stays. Separate statements also read better than the comma expression that now runs the filter and reads s2 in one initializer, so that form and the comment explaining it can go. Nothing outside the tests has to change, because the new expectations follow the documented meaning of the fields and the reset state that isResetState already defines.

@@ -29,6 +29,19 @@
 {
     return state.s0 == 0.0 && state.s1 == 0.0 && state.s2 == 0.0 && state.s3 == 0.0 && state.s4 == 0.0
         && state.buffer == QVector<qint32>(30, 0);
+}
+
+// A state in which every field differs from its reset value, so a field that is left alone shows.
+FilterState filledState()
+{
+    FilterState state;
+    state.s0 = 1.0;
+    state.s1 = 2.0;
+    state.s2 = 3.0;
+    state.s3 = 4.0;
+    state.s4 = 5.0;
+    state.buffer = QVector<qint32>(3, 7);
+    return state;
 }
 
 }  // namespace
@@ -91,13 +104,12 @@
 
 void TestFilterState::firstStepAfterResetIsInputOverGain()
 {
-    FilterState state;
-    // Nonzero inputs leave history behind first, so the exact results below show that reset
-    // cleared it.
-    lowPassFilterA(state, 5000.0);
-    lowPassFilterB(state, -800.0);
+    // All history fields are nonzero before each reset, so the exact results below show that
+    // reset cleared whatever the filter reads.
+    FilterState state = filledState();
     resetFilterState(state);
     QCOMPARE(lowPassFilterA(state, 1000.0), 1000.0 / 34.923795);
+    state = filledState();
     resetFilterState(state);
     QCOMPARE(lowPassFilterB(state, 1000.0), 1000.0 / 143.0526187857);
 }
@@ -114,14 +126,23 @@
         QCOMPARE(lowPassFilterA(shared, x), lowPassFilterA(onlyA, x));
         QCOMPARE(lowPassFilterB(shared, 2 * x), lowPassFilterB(onlyB, 2 * x));
     }
-    // A's oldest history is the value three steps back.
+    // Each call moves A's history one field further back: s2 to s3, and s3 to s4.
     FilterState state;
-    // The comma operator runs the filter, then reads s2; after two more calls that value must sit
-    // in s4.
-    const double y1 = (lowPassFilterA(state, 10.0), state.s2);
+    lowPassFilterA(state, 10.0);
+    const double a1 = state.s2;
+    QVERIFY(a1 != 0.0);
     lowPassFilterA(state, 20.0);
+    const double a2 = state.s2;
+    QCOMPARE(state.s3, a1);
     lowPassFilterA(state, 30.0);
-    QCOMPARE(state.s4, y1);
+    QCOMPARE(state.s3, a2);
+    QCOMPARE(state.s4, a1);
+    // B keeps two values only, and moves s0 to s1.
+    lowPassFilterB(state, 10.0);
+    const double b1 = state.s0;
+    QVERIFY(b1 != 0.0);
+    lowPassFilterB(state, 20.0);
+    QCOMPARE(state.s1, b1);
 }
 
 void TestFilterState::resetAndInitClearEverything()
@@ -138,8 +159,13 @@
     resetFilterState(state);
     QVERIFY(isResetState(state));
 
-    state.s1 = 4.0;
-    // Init must rebuild a cleared buffer and zero s1 as well.
+    // The same from known nonzero values, whatever the filters write.
+    state = filledState();
+    resetFilterState(state);
+    QVERIFY(isResetState(state));
+
+    state = filledState();
+    // Init must rebuild a cleared buffer and zero all five s fields as well.
     state.buffer.clear();
     initFilterState(state);
     QVERIFY(isResetState(state));
